In a group of radio buttons, an arrow key checks every button it lands on. A user who wants a button further along therefore sets off the choices on the way, and one of those may move the focus out of the group. Let Home and End go straight to the first and the last usable button of the group and check it. Let Ctrl, held with an arrow key, Home or End, move only the focus and leave the checked button as it is. Plain arrow keys keep working as they do now, and a radio button that is alone keeps its present behaviour.

Today moveInGroup is the one place where a key press moves within a group. It finds the next or previous usable button, gives it the focus and calls click() on it unless it is already checked. The focus and the choice are therefore tied together, and every step is also a decision. The comment above the click admits the consequence: what the click does may move the focus on, to a field that the choice shows.

That makes passing over a button awkward. Take buttons A, B, C, D and E, all usable, with A checked and focused. To reach C by Down, the user first checks B, and whatever B's click does happens. If that click puts the focus in a field, the second Down goes to the field and not to the group, so C cannot be reached in that direction by arrows alone. Going round the other way only swaps B for E and D. The cause is that isArrow accepts the four arrow keys only, and only with no modifier apart from the keypad one, so moveInGroup has no way to hear that the user wants to pass by.

Two additions answer this, and both serve the same need. Home and End jump to an end of the group, so at most one button is clicked. Ctrl with any of these keys moves the focus without a click, which is a familiar desktop convention for walking through choices. I considered delaying the click while the user keeps pressing keys, but that needs a timer and changes when plain arrows take effect. A modifier is explicit and leaves the ordinary keys as they are.

I want one search for all six keys, so I put it in a helper, destination, and leave moveInGroup to apply the result. Arrows start at the index of the current button. Home starts at -1 and searches forwards, and End starts at n and searches backwards, so the existing modulo expression serves them unchanged. The number of candidates differs, though. An arrow must look at n - 1 buttons and never come back to the one it started from, because today a group with no other usable button does nothing on an arrow, and it should stay so. Home and End must look at all n, since the button that has the focus may itself be the right target.

Suppose the group is A, B, C and D, with B disabled and A checked and focused. Down tries index 1, rejects it, and focuses and checks C at index 2, both now and afterwards. End is refused by isArrow today; with the change the search starts from 4, tries index 3, and focuses and checks D. Ctrl+Down is also refused today; afterwards it focuses C while A stays checked, and another Ctrl+Down focuses D, still with A checked.

There is a case in which Home lands on the button it is pressed on. If nothing in the group is checked and the focus is on the first usable button, Home checks that button, which matches what the key does from anywhere else. Ctrl+Home there changes nothing. The key still counts as handled in both cases, so it does not travel on to a parent. For a radio button that is alone, moveInGroup returns false as before, and the key goes where it goes today.

The focus can now rest on an unchecked button while another one is checked. The rule for the tab order already covers this: as its comment says, while the focus is in the group, its button is the stop. I only want that comment to say that the button may be unchecked. Since isArrow would no longer describe its job, I rename it isGroupKey. It accepts exactly no modifier or Ctrl, so combinations such as Shift+Ctrl are still left alone.

A test should pin down that End and Home check the outermost usable buttons when the very first or last one is disabled or hidden. It should check that Ctrl+Down moves the focus, emits no clicked signal and leaves the checked button alone, and that a plain arrow then continues from the focused button. It is also worth checking that Tab leaves the group from such an unchecked button, and that an arrow does nothing when no other button is usable.

@@ -14,7 +14,8 @@
 }
 
 // The button that Tab enters the group on: the checked one, else the first usable one. While
-// the focus is in the group, its button is the stop, so that Tab and Shift+Tab leave the group.
+// the focus is in the group, its button is the stop, even an unchecked one that Ctrl and an arrow
+// led to, so that Tab and Shift+Tab leave the group.
 QAbstractButton* tabStop(const QList<QAbstractButton*>& group) {
   QWidget* focus = QApplication::focusWidget();
   QAbstractButton* first = nullptr;
@@ -39,29 +40,46 @@
   }
 }
 
-// An arrow key on a button of a group: the next (or previous) usable button, round the group,
-// takes the focus and is checked as a click checks it.
-bool moveInGroup(QAbstractButton* from, int key) {
+// The usable button that a key leads to: an arrow to the next (or previous) one, round the group
+// but never back to `from`; Home to the first and End to the last, which may be `from` itself.
+// Null if there is none.
+QAbstractButton* destination(const QList<QAbstractButton*>& group, QAbstractButton* from,
+                             int key) {
+  const bool home = key == Qt::Key_Home;
+  const bool end = key == Qt::Key_End;
+  const int step = home || key == Qt::Key_Down || key == Qt::Key_Right ? 1 : -1;
+  const qsizetype n = group.size();
+  // Home and End search inwards from just outside the group.
+  const qsizetype at = home ? -1 : end ? n : group.indexOf(from);
+  const qsizetype tries = home || end ? n : n - 1;
+  for (qsizetype k = 1; k <= tries; ++k) {
+    QAbstractButton* to = group.at(((at + step * k) % n + n) % n);
+    if (usable(to)) return to;
+  }
+  return nullptr;
+}
+
+// An arrow key, Home or End on a button of a group: the button that the key leads to takes the
+// focus and, if `check`, is checked as a click checks it.
+bool moveInGroup(QAbstractButton* from, int key, bool check) {
   const QList<QAbstractButton*> group = radioGroupOf(from);
   if (group.isEmpty()) return false;
-  const int step = key == Qt::Key_Down || key == Qt::Key_Right ? 1 : -1;
-  const auto n = group.size();
-  const auto at = group.indexOf(from);
-  for (qsizetype k = 1; k < n; ++k) {
-    QAbstractButton* to = group.at(((at + step * k) % n + n) % n);
-    if (!usable(to)) continue;
-    to->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  if (QAbstractButton* to = destination(group, from, key)) {
+    const bool back = key == Qt::Key_Up || key == Qt::Key_Left || key == Qt::Key_Home;
+    to->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     // What the button's click does may move the focus on (to a field that the choice shows).
-    if (!to->isChecked()) to->click();
-    return true;
+    if (check && !to->isChecked()) to->click();
   }
   return true;
 }
 
-bool isArrow(const QKeyEvent* key) {
+// A key that moves in a group, alone or with Ctrl.
+bool isGroupKey(const QKeyEvent* key) {
   const int k = key->key();
-  return (k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_Left || k == Qt::Key_Right) &&
-         (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  const auto held = key->modifiers() & ~Qt::KeypadModifier;
+  return (k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_Left || k == Qt::Key_Right ||
+          k == Qt::Key_Home || k == Qt::Key_End) &&
+         (held == Qt::NoModifier || held == Qt::ControlModifier);
 }
 
 constexpr const char* kWatched = "qjRadioGroupWatched";
@@ -81,7 +99,9 @@
     if (!button) return false;
     if (type == QEvent::KeyPress) {
       const auto* key = static_cast<const QKeyEvent*>(event);
-      return isArrow(key) && moveInGroup(button, key->key());
+      // Ctrl moves the focus alone, past choices that the user does not want to make.
+      const bool check = !(key->modifiers() & Qt::ControlModifier);
+      return isGroupKey(key) && moveInGroup(button, key->key(), check);
     }
     if (type == QEvent::Polish && !button->property(kWatched).toBool()) {
       button->setProperty(kWatched, true);
